Building a bundle should cost about as much as copying its bytes. Today `ToBytes` learns the table size up front but not the total. The result therefore grows while the assets are appended, and bytes that are already in place get copied again, with the old and new buffers both held in memory. The fixed fields of each table entry are also appended one at a time, which adds up in bundles with many small assets. `WriteFile` pays the same price because it writes what `ToBytes` returns. Make both cheaper for large bundles, with byte-for-byte the same output.

`ToBytes` walks `_assets` to add up `tableSize`, then starts `out` from the 8-byte magic and appends everything else to it. The header needs the table size, so that sum is unavoidable. The sizes of the payloads are just as available in the same loop, but nothing adds them up, so `out` never learns how long it will become. Each append that runs past its capacity allocates a larger block and copies over everything written so far.

The cost is easiest to see with big payloads. Take 100 assets of 1 MiB each with 8-byte names, and a standard library that doubles a string's capacity when it grows. The table is 100 * (28 + 8) = 3600 bytes. The first payload forces a block of a little over 1 MiB, and later ones force about 2, 4, 8, 16, 32, 64 and 128 MiB. Those seven later growths copy about 127 MiB that was already in place, on top of the 100 MiB that has to be copied anyway. During the last growth the 64 MiB and 128 MiB blocks exist together, while the writer still holds its own 100 MiB of assets.

The remedy is to sum `dataSize` beside `tableSize` and reserve `HeaderSize + tableSize + dataSize` before writing the first byte. For the same 100 assets that is one request for 24 + 3600 + 104857600 = 104861224 bytes, and each payload is copied into the result once. The finished string also no longer carries tens of megabytes of unused capacity, which helps a caller that keeps it for a while.

At the other extreme, a bundle of very many tiny assets spends its time in the table. Each entry makes seven `PutU8` to `PutU64` calls on `out`, and each call has to append to the string and deal with its length and capacity. The fixed part of an entry is always 28 bytes, so I can fill a small block on the stack and append it in one step, followed by the name. The seven field widths, 1 + 1 + 2 + 4 + 4 + 8 + 8, add up to exactly `F::EntryFixedSize`, so that constant can size the block.

This means a second place that knows how an integer is laid out, which I accept only because it is tiny. The format's `Reader` assembles integers from the lowest byte up, so the block has to store them lowest byte first. I name the width explicitly at each field, because `a.data.size()` is a `size_t` and its width should not be left to deduction. The four header integers are written once per bundle, so they can keep using the shared functions.

I considered resizing `out` to the full length and writing through a pointer, which would avoid capacity checks altogether. But `resize` first fills the buffer with zeros, so a large bundle would be written twice. Streaming from `WriteFile` straight into a temporary file would avoid the in-memory result, but it would repeat work that `WriteFileAtomically` already does and would not help callers of `ToBytes`, such as the folder packer. Reserving the length helps both paths and leaves the atomic write alone.

The small cases hold up. One asset named "a" holding "hi" has a 29-byte table, its data starts at offset 53 and the bundle is 55 bytes long. That is so today, and the new code reserves exactly those 55 bytes. With no assets both sums are 0, the reservation is 24 bytes and the result is the header alone. An empty payload adds nothing to `dataSize` or `offset`. On a platform with a 32-bit `size_t` the cast could shorten an enormous total, but a reservation is only a hint, so the appends would still behave as they do now.

The layout must not move. The kind, the reserved zero, the name length, width, height, offset and size keep their order, and `offset` still advances by each payload's size. The loop that appends the payloads can stay as it is, along with its warning that it must follow the table's order. The comments on the class and on `ToBytes` should say that the result is allocated once, because that is now something a later change could break without noticing.

A test should compare exact bytes for a small bundle, since a round trip alone says less about the layout. The "a" and "hi" bundle covers the basic case. A texture with a side above 255 pixels, followed by another asset whose offset is above 255, would catch a wrong byte order in the 32-bit and 64-bit fields. Calling `ToBytes` twice, and again after one more asset, pins down that building leaves the writer unchanged. I would not assert the string's capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -1,6 +1,8 @@
 // Bundle writing: header, the table of entries, then each asset's bytes in the order they were added.
 #include "engine/AssetBundleWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/AssetBundleFormat.h"
@@ -9,10 +11,31 @@
 namespace Engine {
 namespace F = BundleFormat;
 
+namespace {
+
+// The fixed part of one table entry, filled on the stack so that the bundle takes it in one append
+// and not in one per field. Integers go in lowest byte first, as the format's Reader takes them.
+class EntryFields {
+public:
+    // T is the field's unsigned type in the format; the fields of an entry add up to EntryFixedSize.
+    template <class T>
+    void Put(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) _bytes[_used++] = static_cast<char>(v >> (8 * i));
+    }
+    void AppendTo(std::string& out) const { out.append(_bytes, _used); }
+
+private:
+    char _bytes[F::EntryFixedSize];
+    size_t _used = 0;
+};
+
+}  // namespace
+
 // Collects checked assets in memory and lays them out as one bundle. The typed methods pass
 // through Add, which stores nothing until each check has passed, since a failed one throws; an
 // asset that was refused leaves the writer usable. ToBytes then relies on those checks and only
-// computes sizes and offsets, and WriteFile hands its result to the atomic file writer.
+// computes sizes and offsets and copies the bytes into one block of the final length, and WriteFile
+// hands its result to the atomic file writer.
 void AssetBundleWriter::Add(const std::string& name, AssetKind kind, std::string_view data) {
     auto fail = [&](const std::string& why) {
         throw std::invalid_argument("asset \"" + name + "\": " + why);
@@ -50,11 +73,17 @@
 }
 
 // Changes nothing in the writer, so more assets can be added and the bytes built again. With no
-// assets the result is the 24-byte header alone.
+// assets the result is the 24-byte header alone. All sizes are summed before anything is written, so
+// that the result is allocated once and no asset's bytes are copied again while it grows.
 std::string AssetBundleWriter::ToBytes() const {
-    uint64_t tableSize = 0;
-    for (const Pending& a : _assets) tableSize += F::EntryFixedSize + a.name.size();
-    std::string out(F::Magic, sizeof F::Magic);
+    uint64_t tableSize = 0, dataSize = 0;
+    for (const Pending& a : _assets) {
+        tableSize += F::EntryFixedSize + a.name.size();
+        dataSize += a.data.size();
+    }
+    std::string out;
+    out.reserve(static_cast<size_t>(F::HeaderSize + tableSize + dataSize));
+    out.append(F::Magic, sizeof F::Magic);
     F::PutU16(out, F::Version);
     F::PutU16(out, 0);  // flags
     F::PutU32(out, static_cast<uint32_t>(_assets.size()));
@@ -63,14 +92,16 @@
     // 28 + 1 = 29 bytes, so its data starts at 24 + 29 = 53 and the bundle is 55 bytes long.
     uint64_t offset = F::HeaderSize + tableSize;
     for (const Pending& a : _assets) {
-        F::PutU8(out, static_cast<uint8_t>(a.kind));
-        F::PutU8(out, 0);  // reserved
+        EntryFields fields;
+        fields.Put<uint8_t>(static_cast<uint8_t>(a.kind));
+        fields.Put<uint8_t>(0);  // reserved
         // The cast loses nothing, as Add refuses names above 1024 bytes.
-        F::PutU16(out, static_cast<uint16_t>(a.name.size()));
-        F::PutU32(out, a.width);
-        F::PutU32(out, a.height);
-        F::PutU64(out, offset);
-        F::PutU64(out, a.data.size());
+        fields.Put<uint16_t>(static_cast<uint16_t>(a.name.size()));
+        fields.Put<uint32_t>(a.width);
+        fields.Put<uint32_t>(a.height);
+        fields.Put<uint64_t>(offset);
+        fields.Put<uint64_t>(a.data.size());
+        fields.AppendTo(out);
         out += a.name;
         offset += a.data.size();
     }
